The map section of the state dump gives a screen position for each sample node, but not whether the main camera can show that position. A sample outside the picture, or behind the camera, still gets an ordinary pair of numbers. A reader that picks a colour there then compares the wrong pixel and has no hint why.

For each name in `screenPoints`, the dump should also say under `screenPointsInView` whether the sample is within the camera's view: true, false, or null when the node is missing. The existing `screenPoints` values must stay as they are.

`ScreenPoint` calls `WorldToScreenPoint` on the node's position and returns only `point.x` and `point.y`. The `z` that comes back with them is dropped, and neither coordinate is compared with the size of the picture. The only special case is a missing node, which gives JSON null. Any node that exists therefore gets two numbers, however far off screen it is.

That matters because the comment above the points says that the screenshot test reads authored colours there. `Camera` documents its screen points as pixels from the bottom-left corner of its target, with `z` as the distance in front of the camera. A pair outside the target names no pixel at all. A sample behind the camera is worse, because a perspective projection probably still yields a plausible pair, mirrored through the centre.

Suppose the target is 1280 by 720, with clip planes at 0.3 and 1000. A sample projected to (640, 360, 12) is written as [640, 360], and so is one projected to (640, 360, -4). A reader cannot tell them apart today. With the new lines both pairs stay the same, but the first sample gets true in `screenPointsInView` and the second gets false. A sample at (1500, 300, 12) keeps its pair [1500, 300] and gets false, because 1500 is past the width.

I put the answers in a sibling object rather than in the existing entries. A third array element, or an object in place of the pair, would change the format that current readers of `screenPoints` rely on. Writing null for an off-screen sample would also be wrong, since null already means that the node is missing, and the actual coordinates help to show how far the camera is off. A separate object with the same names leaves the old values alone and is easy to look up.

The test for being in view uses the camera's own limits. `z` has to lie between `nearClipPlane` and `farClipPlane`, both included, because geometry outside that range is not drawn. Checking only for a positive `z` would accept a sample closer than the near plane. `x` and `y` start at 0 inclusive and end before `GetPixelWidth` and `GetPixelHeight`, so an `x` of 1280 on a target 1280 pixels wide is already outside. If a degenerate projection gives NaN, every comparison with it fails and the answer is false.

The flag is purely geometric. It does not say whether another object covers the sample, or whether the sample's node is active; `Find` does return inactive nodes. Answering the first would need a raycast or the rendered picture, which goes well beyond a dump that only projects positions. I state the limit about covering objects in the comment on the helper, so that nobody reads true as a promise about the pixel's colour.

Both values should come from one projection, so I replace `ScreenPoint` with a helper that takes the map section, the camera, the name and the node, and writes both entries. This also keeps the two sets of names identical, because no call can fill one object and forget the other. The plots, the ring and the parking lot all go through it, and the local reference to `screenPoints` is no longer needed. A null node still gives null for the point and now gives null for the flag too. The opening comment has to name the new object as well, because it is absent in the same cases as `screenPoints`.

A test should place a camera with a known target size and check one sample in front of it, one behind it and one beyond an edge, expecting true, false and false. It should also remove one sample node and expect null under that name in both objects. Finally, it should confirm that the `screenPoints` entries are still pairs equal to the `x` and `y` that `WorldToScreenPoint` returns, and that both objects carry the same names.

@@ -2,7 +2,8 @@
  * Describes the loaded map in numbers and screen points. The first part reads names, counters,
  * polygon counts and path lengths from the map manager and needs no camera. The second part
  * projects sample nodes to the screen and runs only when both the map module and the main camera
- * exist. A reader of the dump therefore has to expect a map section without "screenPoints".
+ * exist. It writes "screenPoints" and, under the same names, "screenPointsInView". A reader of the
+ * dump therefore has to expect a map section without these two.
  */
 #include "GymMapDump.h"
 
@@ -27,16 +28,34 @@
     return paths.empty() ? 0 : paths.front().path.size();
 }
 
-// The camera comes by reference because the caller has already checked it. Only the node may be
-// null, and the result is then JSON null.
-nlohmann::json ScreenPoint(const engine::Camera& camera, const engine::Node* node)
+// True when a screen point lies between the camera's clip planes and inside its target. The depth
+// counts too, because x and y alone can look valid for a point behind the camera. Objects that
+// cover the point are not considered.
+bool InView(const engine::Camera& camera, const engine::Vector3& point)
 {
+    const bool inDepth = point.z >= camera.nearClipPlane && point.z <= camera.farClipPlane;
+    const bool inWidth = point.x >= 0.0f && point.x < static_cast<float>(camera.GetPixelWidth());
+    const bool inHeight = point.y >= 0.0f && point.y < static_cast<float>(camera.GetPixelHeight());
+    return inDepth && inWidth && inHeight;
+}
+
+// Writes one sample's screen point and whether it is in view, both under `name`. The camera comes by
+// reference because the caller has already checked it. Only the node may be null, and both entries
+// are then JSON null.
+void WriteSample(
+    nlohmann::json& out, const engine::Camera& camera, const std::string& name, const engine::Node* node)
+{
+    nlohmann::json& screenPoint = out["screenPoints"][name];
+    nlohmann::json& inView = out["screenPointsInView"][name];
     if (node == nullptr)
     {
-        return nullptr;
+        screenPoint = nullptr;
+        inView = nullptr;
+        return;
     }
     const engine::Vector3 point = camera.WorldToScreenPoint(node->GetPosition());
-    return {point.x, point.y};
+    screenPoint = {point.x, point.y};
+    inView = InView(camera, point);
 }
 
 } // namespace
@@ -76,21 +95,21 @@
     {
         return;
     }
-    // The screenshot test reads the authored colours at these points.
-    nlohmann::json& points = out["screenPoints"];
+    // The screenshot test reads the authored colours at these points. A colour means something only
+    // where the point is in view.
     engine::Node& mapNode = module->GetNode();
     // Plot names carry a fixed zero before one digit, so 3 becomes "Plots/Plot03/Sample". More
     // than nine plots would need different padding.
     for (int i = 1; i <= 6; ++i)
     {
         const std::string plot = "Plot0" + std::to_string(i);
-        points[plot] = ScreenPoint(*camera, mapNode.Find("Plots/" + plot + "/Sample"));
+        WriteSample(out, *camera, plot, mapNode.Find("Plots/" + plot + "/Sample"));
     }
     engine::Node* ring = map->m_modelBoxingRingCurrent.Get();
     // The ring model is held apart from the map module, so its sample is searched from the ring's
     // own node.
-    points["ring"] = ScreenPoint(*camera, ring ? ring->Find("Canvas/Sample") : nullptr);
-    points["parkingLot"] = ScreenPoint(*camera, mapNode.Find("Ground/ParkingLot/Sample"));
+    WriteSample(out, *camera, "ring", ring ? ring->Find("Canvas/Sample") : nullptr);
+    WriteSample(out, *camera, "parkingLot", mapNode.Find("Ground/ParkingLot/Sample"));
 }
 
 } // namespace app
